Opening an output device or listing the output devices can collide with refreshDeviceList on another thread. PortAudio may be restarted after openDevice has looked up its device but before the unit counts as open, or while outputDeviceNames is still reading the list. The index can then mean a different device or none, and the names may be read from freed memory. A refresh must not restart PortAudio while a device is being opened; it should answer false, as it does for an open unit. During a listing, it should wait until the listing ends. Errors and texts stay as they are.

The rule I want to enforce is already written above PortAudioSystem: PortAudio must not be terminated under an open unit. refreshDeviceList follows it by taking the mutex, returning false if openUnits is above 0, and otherwise calling Pa_Terminate and starting PortAudio again. The weakness is on the other side, because openUnits only rises when a DeviceAudioOutputUnit is constructed, and in openDevice that happens late.

Today openDevice calls initialisePortAudio, which locks the mutex, starts PortAudio if needed and releases the mutex on return. After that, findOutputDevice yields a PaDeviceIndex with no lock held and no count raised. Only then does make_unique run the constructor that increments openUnits. Between the first step and the last, a refresh on another thread finds openUnits at 0 and is free to restart PortAudio. A PaDeviceIndex is only a position in the device list of the running PortAudio, so a restart can change its meaning.

Take a machine where the requested device has index 5 out of six devices. openDevice gets 5 from the lookup, and then a refresh runs after one device has been unplugged. Under the present lines openUnits is 0, so the refresh terminates and restarts PortAudio, and open(5) works against a list whose last index is 4. Pa_GetDeviceInfo(5) gives no info, and opening the stream fails for a device that may still be there under index 4. If a device was added instead, 5 may name a different output, and the unit opens the wrong one without any error.

outputDeviceNames has the same gap in another form. It initialises PortAudio, lets the mutex go, reads Pa_GetDeviceCount and walks the indices through Pa_GetDeviceInfo. The PaDeviceInfo structures and their name strings belong to PortAudio and are freed by Pa_Terminate. If a refresh runs in the middle of that loop, a count of 6 read before it no longer describes the list, and an info pointer fetched just before it can point to freed memory.

The cure for opening is to raise the count before the lookup, in the same critical section that makes sure PortAudio runs. I put both steps into a small class, PortAudioClaim, whose constructor increments openUnits and keeps the PaError of the initialisation, and whose destructor decrements openUnits. DeviceAudioOutputUnit holds one as a member, so a unit has its claim from the moment it exists. open takes the device name instead of an index and does the lookup itself, so no index is obtained outside a claim. In the example, the refresh now finds openUnits at 1 and returns false, and index 5 still means what the lookup found.

I considered holding the mutex throughout openDevice instead. With the present constructor and destructor, which lock the same non-recursive std::mutex, that would deadlock, even on the failure path where the unit is destroyed before openDevice returns. It would also keep the lock during the opening of a stream, which can be slow on some hosts. Merely constructing the unit earlier would close the gap too, but the correct order would then rest on three separate statements in openDevice staying as they are. The claim ties the count and the initialisation together.

For the listing I choose the mutex rather than a claim. A claim would make a refresh that happens to overlap a listing return false, although no unit is open or being opened, and the header promises a refusal only for an open unit. AudioSessionController calls refreshDeviceList as a bare statement, so it would miss that refusal and carry on with the old list. The walk is short and calls nothing that takes this mutex, so a refresh can simply wait for it. The lock has to cover the initialisation as well, so outputDeviceNames calls initialisePortAudioLocked directly, and initialisePortAudio is left without a use.

The order of destruction matters. The destructor body of DeviceAudioOutputUnit stops and closes the stream, and members are destroyed only after the body has run, so claim_ lowers the count once the stream is closed, just as the explicit decrement does now. If the initialisation fails, the claim still counts until the unit is destroyed on the way out of openDevice, so the count returns to its earlier value. In that case stream_ is still null and the destructor skips the PortAudio calls.

The errors do not change. A failed initialisation still gives kCantFindDefaultOutput with code 0 and the text of the status, and a missing device still gives kCantFindDefaultOutput with code 0 and no detail. The null backend is still checked first in both functions, so it never touches PortAudio. The one difference a caller can notice is that a refresh during an opening returns false, and a refresh during a listing takes slightly longer.

A test for the race itself would need a real sound system and careful timing, so I would not rely on one. What a test can pin down is that opening an unknown device name returns its error and that a refresh afterwards is not refused because of a leaked count, on a machine where PortAudio starts. It still has to be checked whether the controller really opens and refreshes on different threads, but these static functions state no thread restriction, so they should be safe either way.

@@ -36,7 +36,9 @@
 
 // PortAudio is started once and kept while units are open; terminating it
 // under an open unit would close that unit's stream. Restarting it (to see the
-// devices of now) waits until none is open.
+// devices of now) also renumbers the devices and frees their descriptions, so
+// it is refused while a unit is open or being opened, and whoever else reads
+// the device list holds the mutex meanwhile.
 struct PortAudioSystem {
     std::mutex mutex;
     bool initialised = false;
@@ -56,11 +58,31 @@
     return status;
 }
 
-PaError initialisePortAudio() {
-    PortAudioSystem& system = portAudio();
-    std::lock_guard lock(system.mutex);
-    return initialisePortAudioLocked(system);
-}
+// A unit's hold on PortAudio: started if need be, and not restarted while the
+// claim lives. Taken before the device is looked up, because a device index
+// means nothing after a restart.
+class PortAudioClaim {
+  public:
+    PortAudioClaim() {
+        PortAudioSystem& system = portAudio();
+        std::lock_guard lock(system.mutex);
+        ++system.openUnits;
+        status_ = initialisePortAudioLocked(system);
+    }
+    ~PortAudioClaim() {
+        PortAudioSystem& system = portAudio();
+        std::lock_guard lock(system.mutex);
+        --system.openUnits;
+    }
+    PortAudioClaim(const PortAudioClaim&) = delete;
+    PortAudioClaim& operator=(const PortAudioClaim&) = delete;
+
+    // How starting PortAudio went.
+    PaError status() const { return status_; }
+
+  private:
+    PaError status_ = paNoError;
+};
 
 bool isFormatStatus(PaError status) {
     return status == paInvalidSampleRate || status == paSampleFormatNotSupported ||
@@ -79,21 +101,19 @@
 
 class DeviceAudioOutputUnit : public AudioOutputUnit {
   public:
-    DeviceAudioOutputUnit() {
-        std::lock_guard lock(portAudio().mutex);
-        ++portAudio().openUnits;
-    }
     ~DeviceAudioOutputUnit() override {
         stopping_.store(true, std::memory_order_release);
         if (stream_) {
             Pa_StopStream(stream_);
             Pa_CloseStream(stream_);
         }
-        std::lock_guard lock(portAudio().mutex);
-        --portAudio().openUnits;
-    }
-
-    Status open(PaDeviceIndex device) {
+    }
+
+    Status open(const std::string& deviceName) {
+        if (claim_.status() != paNoError)
+            return audioOutputError(kCantFindDefaultOutput, 0, Pa_GetErrorText(claim_.status()));
+        const PaDeviceIndex device = findOutputDevice(deviceName);
+        if (device == paNoDevice || device < 0) return audioOutputError(kCantFindDefaultOutput, 0);
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         if (info && info->name) name_ = info->name;
         PaStreamParameters out{};
@@ -152,6 +172,8 @@
         self->streamEnded(audioOutputError(kOutputDeviceLost, 0, self->name_));
     }
 
+    // Given up after the destructor's body has closed the stream.
+    PortAudioClaim claim_;
     PaStream* stream_ = nullptr;
     std::string name_;
     std::atomic<bool> stopping_{true};
@@ -161,12 +183,8 @@
 
 Result<std::unique_ptr<AudioOutputUnit>> AudioOutputUnit::openDevice(const std::string& deviceName) {
     if (usesNullBackend()) return audioOutputError(kCantFindDefaultOutput, 0);
-    if (const PaError status = initialisePortAudio(); status != paNoError)
-        return audioOutputError(kCantFindDefaultOutput, 0, Pa_GetErrorText(status));
-    const PaDeviceIndex device = findOutputDevice(deviceName);
-    if (device == paNoDevice || device < 0) return audioOutputError(kCantFindDefaultOutput, 0);
     auto unit = std::make_unique<DeviceAudioOutputUnit>();
-    if (Status opened = unit->open(device); !opened) return opened.error();
+    if (Status opened = unit->open(deviceName); !opened) return opened.error();
     return std::unique_ptr<AudioOutputUnit>(std::move(unit));
 }
 
@@ -174,6 +192,7 @@
     if (usesNullBackend()) return false;
     PortAudioSystem& system = portAudio();
     std::lock_guard lock(system.mutex);
+    // Counts the units being opened too: they already rely on a device index.
     if (system.openUnits > 0) return false;
     if (system.initialised) {
         Pa_Terminate();
@@ -184,7 +203,11 @@
 
 std::vector<std::string> AudioOutputUnit::outputDeviceNames() {
     std::vector<std::string> names;
-    if (usesNullBackend() || initialisePortAudio() != paNoError) return names;
+    if (usesNullBackend()) return names;
+    // Held to the end: a restart would free the descriptions being read.
+    PortAudioSystem& system = portAudio();
+    std::lock_guard lock(system.mutex);
+    if (initialisePortAudioLocked(system) != paNoError) return names;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
